The tests read int, float and text settings whose key holds another kind, but leave out bools and never set such a setting. Cover reading a bool there, and pin when setting an int or a bool replaces the mismatched entry, since that overwrites stored data.

The present checks for a key of another kind are all reads of temporaries: `StorableInt("s", 8)` gives 8, `StorableString("i", "d")` gives "d" and `StorableFloat("i", 0.25f)` gives 0.25f. `StorableBool` is missing from that group, although it is the kind most open to a wrong reading, because it has no store kind of its own and is encoded as the int 1 or 0. If a float such as 2.5 were converted to a number first, it would not equal 1 and the bool would read false instead of its default.

The second gap is what a set does afterwards. `Storable` promises that a value equal to the held one writes nothing, and the store's `Set` replaces both value and kind. Together these mean that a mismatched entry survives a set of the default and is replaced, kind included, by the first set that differs. The present checks on such keys stop at `Value()` and the write count, so they would still pass if `SetValue` overwrote the foreign entry with an equal default, or if `SetValue` compared with the store.

I extend the existing group with two bool reads that use a default of true, since a default of false could not tell a fallback from a failed conversion. The sets get a test of their own, because that group ends by expecting exactly 3 writes and reads as a statement that reading adds none. The bool reads leave that count alone.

In the new test, "count" holds the text "Swirl" and the setting holds its default 8. Setting 8 must leave "Swirl" with `Writes()` at 1, which is only the seed, and setting 9 must store the int 9. For the bool I seed 1.0f with a default of false: setting false must leave the float, and setting true must store the int 1. `PrefsValue(1.0f)` and `PrefsValue(1)` differ as variants, so this pins the kind as well as the number. The final count is 4, two seeds and two real changes.

@@ -113,6 +113,9 @@
     EXPECT_EQ(StorableInt("s", 8).Value(), 8);
     EXPECT_EQ(StorableString("i", "d").Value(), "d");
     EXPECT_EQ(StorableFloat("i", 0.25f).Value(), 0.25f);
+    // A bool is kept as an int, so the float 2.5 and the text give the default and not false.
+    EXPECT_TRUE(StorableBool("f", true).Value());
+    EXPECT_TRUE(StorableBool("s", true).Value());
     // The three writes are the seeds at the top; reading adds none, even when the kind does not
     // match.
     EXPECT_EQ(Writes(), 3);
@@ -142,6 +145,26 @@
     EXPECT_EQ(Stored("Name"), PrefsValue(std::string()));
 }
 
+// Over a key of another kind the setting holds its default, and a set of that default leaves the
+// entry alone. The first set that differs replaces the entry, its kind included.
+TEST_F(StorableTest, AKeyOfAnotherKindIsReplacedOnlyByAChange) {
+    prefs->Set("count", std::string("Swirl"));
+    StorableInt count("count", 8);
+    count.SetValue(8);
+    EXPECT_EQ(Stored("count"), PrefsValue(std::string("Swirl")));
+    EXPECT_EQ(Writes(), 1) << "only the seed";
+    count.SetValue(9);
+    EXPECT_EQ(Stored("count"), PrefsValue(9));
+
+    prefs->Set("flag", 1.0f);
+    StorableBool flag("flag", false);
+    flag.SetValue(false);
+    EXPECT_EQ(Stored("flag"), PrefsValue(1.0f));
+    flag.SetValue(true);
+    EXPECT_EQ(Stored("flag"), PrefsValue(1));
+    EXPECT_EQ(Writes(), 4) << "two seeds and two changes";
+}
+
 // NaN compares unequal to everything, itself included, so setting it twice makes two writes.
 TEST_F(StorableTest, ANaNAlwaysCountsAsAChange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
